The web charconv check compares what to_chars writes with fixed texts and parses a few simple numbers, but it never feeds a written float text back through from_chars. The parse table also cannot express a value that rounds differently when it passes through double, and it accepts 0 where -0 is due. Please make the check confirm that the texts of the tabled floats, and of normal powers of two with their neighbours in both signs, read back to the same float. Also cover halfway rounding, the sign of zero and overflow of float alone, with failure output that tells close floats apart.

The loop over kFloats takes each c.v, writes it in three ways and compares each result with a stored text. That pins what to_chars writes, but the text is dropped afterwards. The parse loop runs from_chars over texts of its own in kParses. Nothing connects the two, although the usual reason to write a float in its shortest form is to get the same float back later.

The parse loop has a second weakness, in how it states the expected result. ParseCase holds value as a double, and the loop compares f with static_cast<float>(c.value). For 1.5 or 1000 this is harmless, because both are exact in either type. For a text that lies very near the midpoint of two floats, the expectation itself is rounded twice: once to double and once more to float.

The text 16777217.0000000001 shows this. The floats around it are 16777216 and 16777218, and the text is just above their midpoint, so the right answer is 16777218. A double cannot hold the last digit and stores 16777217, which is exactly the midpoint, and narrowing that picks the even neighbour, 16777216. With the present lines, a case for this text written with a plain double literal would therefore fail a correct from_chars and pass one that goes through double, which is exactly backwards. Once value is a float and the case says 16777218.f, the correct parser passes and the one that rounds twice fails.

I could keep the double and ask authors to store an already rounded value such as 16777218.0. That works, but the trap stays open for the next person who copies the text into the last column. Making the member a float removes the narrowing step altogether. The existing entries still initialise it: constants such as 1.5, -0.25, 1000 and 0 are allowed in a braced list for a float, because they are constant expressions that a float represents exactly.

The third weakness is the sign of zero. The comparison f == static_cast<float>(c.value) is true for 0 against -0, so a case for "-0" would pass even if from_chars lost the minus. I want a small SameFloat that also compares std::signbit, and cmath is already included. Both the parse loop and the read-back need the same notion of equality, so it belongs in one function. In the parse loop it also lets the two conditions on f become one: f must equal c.value after a success and 42 after a failure. That is no looser than before, since every pair that SameFloat accepts is also equal under ==.

For the read-back itself, ExpectReadBack takes a float, builds the same three texts as the table loop, and requires three things of from_chars for each of them: no error, the whole text used, and the same float. All three forms should satisfy this. Without a precision, to_chars promises enough digits to recover the value, and a precision of 8 in scientific form gives nine significant digits, which is enough to separate any two floats. If Text returns "error", from_chars rejects that word, so a failed write is counted here as well.

Calling it for the table values alone would leave the read-back to a handful of hand-picked floats. Powers of two are the natural systematic addition, because the spacing changes there. Around 1, the float below is 2^-24 away and the float above is 2^-23 away, and a shortest-digits routine that assumes even spacing can choose a text that belongs to a neighbour. I therefore want each power together with the float on either side, in both signs. Random floats would cover more ground, but these values are chosen for a reason and come out the same on every run.

The range needs care at both ends. Starting at min_exponent, which is -125 for float, means that the first power is twice the smallest normal float, so its lower neighbour is still normal. I leave subnormals out on purpose: number parsers differ in whether they report underflow as a range error, and how the browser build handles that still has to be checked. At the top, the last exponent is 127, and the float just above 2^127 is still finite. That makes 253 powers and 1518 floats, which is little work for node.

A few parse cases complete the picture. The text 16777217 is an exact tie and must go to 16777216, while the longer text just above the tie must go to 16777218. The text 1e39 fits a double but not a float, so it must give result_out_of_range with 4 characters used and leave 42 alone. The existing 1e999 case overflows both types, so it cannot tell the two apart.

The failure message has to follow. It prints the parsed value with %g, which shows 16777216 and 16777218 both as 1.67772e+07 and would make a failure of the new cases unreadable. With %.9g, the format that Expect already uses, they print in full. The comment on failures names its two sources, so it has to name the read-back too, and the header comment should say what the program now checks.

I call only the from_chars overload for float, which the parse loop already uses. The three plain double values in main keep their text comparison alone, because the header describes this as a check of float conversion, and reading doubles back would bring in an overload that this program probably does not depend on.

@@ -1,15 +1,17 @@
 // Checks the browser build's float to_chars/from_chars against what the desktop's standard
-// library gives for the same values (the expected texts were taken from it). Run with node.
+// library gives for the same values (the expected texts were taken from it), and that from_chars
+// reads the texts of a float back to that same float. Run with node.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Counts mismatches from Expect and from the parse loop alike; main turns a non-zero count into
-// exit code 1.
+// Counts mismatches from Expect, from ExpectReadBack and from the parse loop alike; main turns a
+// non-zero count into exit code 1.
 int failures = 0;
 
 void Expect(const std::string& got, const std::string& want, const char* what, double v) {
@@ -28,6 +30,30 @@
     // to_chars writes no terminating zero, so r.ptr marks the end of the text. A full buffer would
     // come back as "error" and count as a mismatch.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
+}
+
+// == takes 0 and -0 for equal, so the signs are compared as well.
+bool SameFloat(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Hands the texts of `v` to from_chars, which must use up each one and give `v` again. All three
+// forms allow that: without a precision to_chars writes as many digits as reading back takes, and
+// eight digits after the point are enough to tell any two floats apart.
+void ExpectReadBack(float v) {
+    const std::string texts[] = {
+        Text(v),
+        Text(v, std::chars_format::scientific),
+        Text(v, std::chars_format::scientific, 8),
+    };
+    for (const std::string& s : texts) {
+        float f = 42;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), f);
+        if (r.ec == std::errc() && r.ptr == s.data() + s.size() && SameFloat(f, v)) continue;
+        std::printf("FAIL read back of \"%s\": errc %d, used %d, value %.9g, want %.9g\n", s.c_str(),
+                    static_cast<int>(r.ec), static_cast<int>(r.ptr - s.data()), f, v);
+        ++failures;
+    }
 }
 
 // `eight` has eight digits after the point, nine significant in all, which is enough to tell any
@@ -61,7 +87,9 @@
     const char* text;
     std::errc ec;
     int used;       // characters consumed
-    double value;   // when parsed
+    // When parsed. A float, because narrowing a double would round the number a second time and
+    // could end on the wrong neighbour.
+    float value;
 };
 const ParseCase kParses[] = {
     {"1.5", std::errc(), 3, 1.5},
@@ -73,6 +101,10 @@
     {"abc", std::errc::invalid_argument, 0, 0},
     {"", std::errc::invalid_argument, 0, 0},
     {"1e999", std::errc::result_out_of_range, 5, 0},
+    {"1e39", std::errc::result_out_of_range, 4, 0},        // fits a double, but not a float
+    {"-0", std::errc(), 2, -0.f},                          // keeps its sign
+    {"16777217", std::errc(), 8, 16777216.f},              // halfway between two floats: the even one
+    {"16777217.0000000001", std::errc(), 19, 16777218.f},  // just above halfway, which a double loses
 };
 
 }  // namespace
@@ -82,6 +114,18 @@
         Expect(Text(c.v), c.shortest, "shortest", c.v);
         Expect(Text(c.v, std::chars_format::scientific), c.scientific, "scientific", c.v);
         Expect(Text(c.v, std::chars_format::scientific, 8), c.eight, "scientific 8", c.v);
+        ExpectReadBack(c.v);
+    }
+    // Powers of two and the floats on either side. The gap below a power of two is half the gap
+    // above it, so a shortest text that assumes even gaps can land on a neighbour. The range starts
+    // at twice the smallest normal float, which keeps the float below it normal too.
+    using Limits = std::numeric_limits<float>;
+    for (int e = Limits::min_exponent; e < Limits::max_exponent; ++e) {
+        const float power = std::ldexp(1.f, e);
+        for (float v : {std::nextafter(power, 0.f), power, std::nextafter(power, Limits::infinity())}) {
+            ExpectReadBack(v);
+            ExpectReadBack(-v);
+        }
     }
     Expect(Text(0.1), "0.1", "shortest double", 0.1);
     Expect(Text(1e300), "1e+300", "shortest double", 1e300);
@@ -93,12 +137,11 @@
         float f = 42;
         auto r = std::from_chars(s.data(), s.data() + s.size(), f);
         const int used = static_cast<int>(r.ptr - s.data());
-        // A success must give the expected value, compared exactly as a float; a failure must
-        // leave 42. "-0.25x" passes with 5 used because parsing stops at the x.
-        const bool ok = r.ec == c.ec && used == c.used && (c.ec != std::errc() || f == static_cast<float>(c.value)) &&
-                        (c.ec == std::errc() || f == 42);
+        // A success must give the expected value, compared exactly and with its sign; a failure
+        // must leave 42. "-0.25x" passes with 5 used because parsing stops at the x.
+        const bool ok = r.ec == c.ec && used == c.used && SameFloat(f, c.ec == std::errc() ? c.value : 42.f);
         if (!ok) {
-            std::printf("FAIL from_chars \"%s\": errc %d, used %d, value %g\n", c.text, static_cast<int>(r.ec), used, f);
+            std::printf("FAIL from_chars \"%s\": errc %d, used %d, value %.9g\n", c.text, static_cast<int>(r.ec), used, f);
             ++failures;
         }
     }
